When the simulated phone refuses to start an uploaded flash loader, the transcript only says that it is not the known flash loader, or that the start address lies outside the loaded program. Whoever debugs a host then has to work out alone whether a record was left out, the start address was wrong or a byte differed. For both refusals, have the transcript also say what was found: the loaded ranges, the start address or the first differing byte, with the expected value where one is fixed. The reply to the host must stay as it is.

`loaderIsKnown` makes three separate checks: the loaded ranges must equal one expected range, the start address must be `kLoaderAddress`, and the bytes must repeat `kPattern`. Whichever check fails, `why` gets the same text, "not the known flash loader". The function knows exactly what is wrong at that moment, but the caller only learns that something is. The branch for `acceptAnyLoader` has the same gap: it refuses with "start address outside the loaded program" and names neither the address nor the program's extent.

The people who need the detail are those reading the transcript while they work on a host program. The host itself does not need it. `uploadFail` uses one reason for its log entry and, most likely, for the "ERROR" reply as well, so a longer reason would also change what goes over the line. Hosts and tests may compare that reply, so I keep both reason texts exactly as they are and put the detail in a separate `note` just before `uploadFail`.

This gives `why` a new role. It now carries the difference, and `uploadLine` supplies the fixed text "not the known flash loader, not started" itself, which is what the present concatenation produces. `loaderIsKnown` is a const member and `note` is not, so the function cannot write the note itself. Filling `why` and letting the caller write it keeps the declared signature. The function is private and I expect no other caller, but a quick search should confirm that. The comment above it has to say what `why` means now.

The ranges are needed in both refusals, so one small file-local function formats them. It writes half-open intervals, because that is how `Range` is defined, and this form still reads correctly if an empty range ever gets into the list. An empty list becomes "nothing", which covers a start record that arrives before any data. A host that skips records can leave many gaps, so the function names the first four ranges and counts the rest. Otherwise one bad upload could produce an enormous transcript line.

Take an upload that leaves out its last 16 bytes. The loaded range is then [0x400000, 0x407668), while the expected one ends at 0x407678, because `kLoaderSize` is 30328, or 0x7678. Today the range comparison fails and `why` is "not the known flash loader". With the new lines, the note reads "flash loader not known: loaded [0x400000, 0x407668), expected [0x400000, 0x407678)", and `uploadFail` still receives "not the known flash loader, not started".

Now take a complete upload with the right start address whose byte at offset 6 is 0x00. The loop compares it with `kPattern[2]`, which is 0xFF, and today it gives the same general text as before. The new text is "byte at 0x400006 is 0x00, expected 0xFF". The loop still stops at the first mismatch, which is enough to find the faulty record, and listing further bytes would add little.

I split the start address check from the range check, so each gets its own text. The range check comes first, because a wrong extent is the more basic fault and would make a remark about the start address misleading on its own. If both are wrong, only the ranges are reported. The set of accepted loaders does not change: the same three conditions must hold, and only the description of a failure differs. With `acceptAnyLoader`, the test for `inside` also stays the same, and only the refusal gains a note with the start address and the loaded ranges.

Tests should collect the texts passed to `onNote` and pin one case for each cause: a short upload, a wrong start address, one altered byte, and a start record without data. A case with more than four separate ranges should check the count at the end, and one with `acceptAnyLoader` should check the address and the ranges. Each of these should also check that the "ERROR" reply is unchanged, since that is the part a host depends on.

@@ -6,6 +6,24 @@
 namespace phonesim {
 
 using namespace detail;
+
+namespace {
+
+// The ranges as the transcript names them, half-open as Range is. Only the first few are spelled
+// out, the rest counted: a host that skips records can leave a gap after every one it sends.
+std::string rangesText(const std::vector<Range>& ranges) {
+    constexpr std::size_t kNamed = 4;
+    if (ranges.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + hex(ranges[i].begin, 6) + ", " + hex(ranges[i].end, 6) + ")";
+    }
+    if (ranges.size() > kNamed) text += " and " + std::to_string(ranges.size() - kNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Logs the refusal, counts it as an error and moves to UploadFailed, where uploadLine answers
 // every later record with an error instead of parsing it.
@@ -18,19 +36,26 @@
 
 // Accepts only one loaded range that spans exactly kLoaderAddress to kLoaderAddress + kLoaderSize,
 // a start at kLoaderAddress, and loader bytes that all repeat the four-byte pattern; otherwise
-// `why` is set and false returned.
+// false is returned and `why` names the first difference found, for the transcript rather than
+// for the reply to the host.
 bool Phone::loaderIsKnown(std::uint32_t start, std::string& why) const {
     const Range expected{kLoaderAddress, kLoaderAddress + kLoaderSize};
-    if (loaded_.size() != 1 || !(loaded_[0] == expected) || start != kLoaderAddress) {
-        why = "not the known flash loader";
+    if (loaded_.size() != 1 || !(loaded_[0] == expected)) {
+        why = "loaded " + rangesText(loaded_) + ", expected " + rangesText({expected});
+        return false;
+    }
+    if (start != kLoaderAddress) {
+        why = "start address " + hex(start, 6) + ", expected " + hex(kLoaderAddress, 6);
         return false;
     }
     static const std::uint8_t kPattern[4] = {0xFE, 0xFF, 0xFF, 0xEA};
     for (std::uint32_t i = 0; i < kLoaderSize; ++i) {
         // Byte i is compared with kPattern[i & 3], so the pattern repeats every four bytes; e.g. i
         // = 6 is checked against kPattern[2].
-        if (ram_[kLoaderAddress - kRamBase + i] != kPattern[i & 3]) {
-            why = "not the known flash loader";
+        const std::uint32_t address = kLoaderAddress + i;
+        const std::uint8_t found = ram_[address - kRamBase];
+        if (found != kPattern[i & 3]) {
+            why = "byte at " + hex(address, 6) + " is " + hex(found, 2) + ", expected " + hex(kPattern[i & 3], 2);
             return false;
         }
     }
@@ -66,11 +91,17 @@
         if (r.address != (dataRecords_ & mask)) return uploadFail("record count mismatch");
     } else if (r.isStart()) {
         if (!cfg_.acceptAnyLoader) {
-            if (!loaderIsKnown(r.address, why)) return uploadFail(why + ", not started");
+            if (!loaderIsKnown(r.address, why)) {
+                note("flash loader not known: " + why);
+                return uploadFail("not the known flash loader, not started");
+            }
         } else {
             bool inside = false;
             for (const Range& x : loaded_) inside = inside || (r.address >= x.begin && r.address < x.end);
-            if (!inside) return uploadFail("start address outside the loaded program");
+            if (!inside) {
+                note("start address " + hex(r.address, 6) + ", loaded " + rangesText(loaded_));
+                return uploadFail("start address outside the loaded program");
+            }
         }
         ackRecord();
         note("flash loader started at " + hex(r.address, 6) + ", 115200 bit/s");
